The test of the wall coefficients for both codes can pass although a table switch does nothing. The "DIN 1055-(4+5)" case runs straight after "Deutschland" and expects the same numbers, and the "EC-Standardparameter" case never has to leave another set. Each case should fail when its switch leaves the previous wall table in force, because stale coefficients would give wrong wind loads unnoticed.

The loop runs three cases in sequence on one process-wide annex record: "EC-Standardparameter", then "Deutschland", then "DIN 1055-(4+5)". The last two expect identical numbers: D5 = 0.8, E5 = -0.5 and f5 = 0.692308. When the DIN case begins, the tables of "Deutschland" are still in force, so a Load_NAD_EC1_DIN1055 that returned without loading anything would go unnoticed. The first case has a similar weakness. After a reset the annex probably starts on the recommended values, so selecting "EC-Standardparameter" asks for what is already there. Only the "Deutschland" case really has to change the table.

The expected values are correct and stay as they are. What is wrong is the state each case starts from. I therefore give each case a starting set, before, along with the E that set holds at h/d = 5, E_before, which always differs from the case's E5. "EC-Standardparameter" now starts from "Deutschland", and the other two start from "EC-Standardparameter". Simply moving the DIN case ahead of "Deutschland" would cure the DIN case, but the first case would stay weak and the protection would depend on an order that the next added case could break. Calling Reset_NAD_State before each case would not help "EC-Standardparameter" either, since a reset probably leads back to the same recommended values.

Take a DIN load that does nothing. Under the present lines the wall table is still that of "Deutschland", E is -0.5 and the reduction factor is 0.692308, which is exactly what the case expects. Under the new lines the table left over is that of "EC-Standardparameter", with E = -0.7 and a factor of 0.733333, so both differ from the expected -0.5 and 0.692308. With a working load the case reads -0.5 as before. Likewise, if the first case's switch did nothing, it would now find -0.5 from "Deutschland" instead of -0.7.

The starting state needs a check of its own. If Set_Activ_NAD(c.before) silently failed, the case could slide back into the old weakness, for instance by remaining on "Deutschland" before the DIN load. Expect_Wall_E in the fixture reads the wall table in force, requires it to be present and compares E for wind along x with E_before. It goes through Calc_Wind_Redfaktor_Zeile rather than indexing the table, so it needs no knowledge of column positions. The building is already suitable, since its length of 1.8 m in x belongs to the h/d = 5 end. I compare E and not D, because D5 is 0.8 in all three cases and cannot tell the sets apart.

No new figures are needed: -0.7 and -0.5 are the values these same cases already expect for the two sets. The only new demand on the program is that a switch from "Deutschland" back to "EC-Standardparameter" restores the recommended wall table. That is what choosing an annex by name is meant to do, and the first case now pins it down.

@@ -33,6 +33,14 @@
     unsetenv("JZT_DRAM");
     unsetenv("JZT_DATA");
     fs::remove_all(root_);
+  }
+  // Checks cpe,10 of wall zone E for wind along x on the tables in force,
+  // which should be those of `set`.
+  static void Expect_Wall_E(const Wind_Gebaeude& g, double E, const char* set) {
+    const Wind_Tabellen tabs = Wind_Anhang_aus(Get_NAD_EC1_Params()).Tabellen;
+    const double* T = Get_Wind_Tab_Checked(tabs, kTab_Waende, 3, 10);
+    ASSERT_NE(T, nullptr) << set;
+    EXPECT_NEAR(Calc_Wind_Redfaktor_Zeile(g, T, 1).E, E, 1e-9) << set;
   }
   std::string root_;
 };
@@ -103,13 +111,22 @@
   Wind_Gebaeude g = wind_test::Building_10x20(0, 0.0, kCode_Eurocode);
   g.Gebaeudelaenge_x = 1.8;
   g.Gebaeudelaenge_y = 36.0;
+  // Each case starts from the set `before`, whose E at h/d = 5 (E_before) is
+  // not the E5 expected of `set`: a switch that leaves the tables in force as
+  // they were fails. "Deutschland" and DIN 1055-4 have the same values here,
+  // so neither may be the start of the other.
   struct Case {
+    const char* before;
+    double E_before;
     const char* set;
     double D5, E5, f5;
   };
-  for (const Case& c : {Case{"EC-Standardparameter", 0.8, -0.7, 0.733333},
-                        Case{"Deutschland", 0.8, -0.5, 0.692308},
-                        Case{"DIN 1055-(4+5)", 0.8, -0.5, 0.692308}}) {
+  for (const Case& c :
+       {Case{"Deutschland", -0.5, "EC-Standardparameter", 0.8, -0.7, 0.733333},
+        Case{"EC-Standardparameter", -0.7, "Deutschland", 0.8, -0.5, 0.692308},
+        Case{"EC-Standardparameter", -0.7, "DIN 1055-(4+5)", 0.8, -0.5, 0.692308}}) {
+    Set_Activ_NAD(c.before);
+    Expect_Wall_E(g, c.E_before, c.before);
     if (std::string(c.set) == "DIN 1055-(4+5)")
       Load_NAD_EC1_DIN1055();
     else
